The pack download tests do not check a successful second start on the same state. A download begun after a cancelled one has to fill its half, and one begun after a failed one has to report fresh targets, no failures and no error. Please cover both cases, so that a leftover cancel or stale counters cannot slip in unnoticed when a user tries again.

The test of a pool that refuses cases stops once the first job has ended. It checks that progress.failures equals pack_failed_attempts_limit, that last_error ends in "pool full" and that no majors case was downloaded. Nothing then starts another job on that state, although a user whose download failed or was cancelled would naturally do so. bt_pack_start is documented to install a fresh cancel flag and to reset the progress to the new targets. Both promises only matter from the second start onwards, so that is where I want checks.

The two promises fail in different ways, so I keep them apart. For the cancel flag I add a test that asks for one small cap, cancels straight after the start, lets the job end and then makes the same request again. Using identical arguments both times means the cancel is the only intended difference between the two jobs. I cancel before the runtime runs anything, because start only spawns the job and the rig drives the context later, in finish_job. That avoids holding a request just to find a moment for the cancel.

For the counters I extend the pool test instead of building another failing job, since it already leaves a non-zero failure count and an error text behind. Its follow-up start asks for nothing, because the trigger still refuses every insert and a real target would only collect new failures. An empty request lets me compare the whole progress record, first in the answer of the start and then after the job has ended. Checking the answer matters by itself: the page probably shows it before any progress event arrives, so a stale error there would be visible.

With concrete values, the first job in the pool test has a majors target of 1 and ends with 25 failures and "a case failed to download: pool full". Today the test ends there, so a start that kept those values would go unnoticed. With the new checks, the next start has to answer running true, both targets 0, failures 0 and last_error null, and the finished job has to show the same record with running false. In the cancel test, the first request leaves shitcoins.downloaded at 0 and an empty pool. The second has to end with target 1, downloaded 1, no failures, a null error and one unused case. If the old flag were still in force, the second job would stop with 0 downloaded.

The picks are random, so I assert nothing about which symbol or start time the small cap gets. I also leave the number of events from the cancelled job unchecked, because this test is about what the following start does. Each follow-up job runs to its end before the rig is destroyed, so no task outlives it. The production code needs no change, and the existing checks in the pool test stay as they are.

@@ -152,6 +152,24 @@
   EXPECT_EQ(progress_json(progress).at("majors"), boost::json::parse(R"({"target":1,"downloaded":1})"));
   EXPECT_EQ(progress_json(progress).at("shitcoins"), boost::json::parse(R"({"target":2,"downloaded":0})"));
   EXPECT_EQ(rig.cases("shitcoins"), (db::CaseCount{0, 0}));
+}
+
+// A cancel ends with its job: the same request made again has a flag of its own and fills its half.
+TEST(PackJob, AStartAfterACancelFillsItsHalf) {
+  PackRig rig;
+  ASSERT_TRUE(rig.start({.shitcoins = 1}));
+  bt_pack_cancel(*rig.state);
+  rig.finish_job();
+  EXPECT_EQ(rig.progress().shitcoins.downloaded, 0U);
+  EXPECT_EQ(rig.cases("shitcoins"), (db::CaseCount{0, 0}));
+
+  const auto again = rig.start({.shitcoins = 1});
+  ASSERT_TRUE(again) << again.error();
+  rig.finish_job();
+  EXPECT_EQ(progress_json(rig.progress()),
+            boost::json::parse(R"({"running":false,"majors":{"target":0,"downloaded":0},)"
+                               R"("shitcoins":{"target":1,"downloaded":1},"failures":0,"last_error":null})"));
+  EXPECT_EQ(rig.cases("shitcoins"), (db::CaseCount{1, 1}));
 }
 
 // A second start while one runs is refused first, offline or not; offline alone refuses a start once it ended.
@@ -218,6 +236,17 @@
   EXPECT_EQ(progress.failures, pack_failed_attempts_limit);
   EXPECT_EQ(progress.last_error, "a case failed to download: pool full");
   EXPECT_EQ(progress.majors.downloaded, 0U);
+
+  // The next start keeps nothing of it, neither in its answer nor at its end.
+  const auto again = rig.start({});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(progress_json(again->progress),
+            boost::json::parse(R"({"running":true,"majors":{"target":0,"downloaded":0},)"
+                               R"("shitcoins":{"target":0,"downloaded":0},"failures":0,"last_error":null})"));
+  rig.finish_job();
+  EXPECT_EQ(progress_json(rig.progress()),
+            boost::json::parse(R"({"running":false,"majors":{"target":0,"downloaded":0},)"
+                               R"("shitcoins":{"target":0,"downloaded":0},"failures":0,"last_error":null})"));
 }
 
 // Offline switched on mid-download: the case under way and every later one fail, and the half stops at 25.
